When an expectation in the declared-checks tests fails, the output is hard to read. A wrong test kind, body kind or panic expectation appears as raw bytes. A declared body that does not succeed appears as a bare false, without its message. A mismatch between two reads of the registry does not say which case differs. Please make these failures name the registry case concerned, give its kinds in words, and include the message of a body that failed, so the cause can be read from the output. What the tests check must stay the same.

The tests compare what the registry hands back with what the probes declare, and several comparisons are on scoped enums: `PanicExpectation::Kind`, `TestKind` and `TestBody::Kind`. The headers give none of these a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but the text it produces on failure is close to useless.

Take `EXPECT_EQ(panics.kind, TestKind::unit)` and suppose the registry hands back `TestKind::unknown`. Today the output holds the two expressions and two four-byte objects, one starting with 03 and the other with 00. To understand it, I have to open the header and count enumerators. With a summary attached, the same failure also reads "registry_probe::alpha_panics, line", then the line number, then ": kind unknown, body static_check, panic expectation with_message". The wrong word is there in plain sight.

The second weak spot is where the bodies run. `EXPECT_TRUE(cases[4].body.check_function()().ok())` throws the `CheckResult` away as soon as `ok()` has been asked. If a body returned a failure whose message was "boom", the output would show only that the expression was false, with an index where the reader wants a name. If I keep each result in a local, I can stream `message()` after the summary, so the same failure ends in ": boom". The ignored case still runs first and the panicking one second, each exactly once, so the count of 2 in `registry_probe::calls` is unaffected.

The third is the loop in `EveryCallGivesTheSameCases`. If `start_line` differs at one position, the output prints `first[i].descriptor.start_line` and two numbers, but neither the value of `i` nor the name of the case. The names may well be equal in that situation, so the expectation on names stays silent and gives no hint either. The position and the summary of the first read's case belong in that output.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. I don't want that in a single test file. The overloads would have to sit in the library's namespace to be found, and any other test file that prints the same enum without seeing them would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule if both files are linked into one program, which is probably how these unit tests are built. Functions in the anonymous namespace have no such reach.

I also don't want to compare words instead of enum values. The expectations should keep comparing the real enumerators, and the words should only be explanation. The library's `kind_text` is no substitute either: it separates only "test" from "benchmark", so a converted benchmark and a static check would read alike.

So I use a small overloaded function that turns an enum value into its enumerator's name, and one function that builds a one-line summary of a `TestCase` from its name, start line and three kinds. For `TestBody::Kind`, the two kinds that the first test expects get their own words, and the other four share "dynamic or converted", which is enough to show that a declaration whose body kind it checks came back with the wrong sort of body. The other two enums are spelled out in full. A value outside either of them yields "invalid", so building the text is safe even when the descriptor holds nonsense.

How the summary is attached differs between the two tests. The first test looks at three different cases in one body, and a `SCOPED_TRACE` there would last until the end of the scope and pile up summaries of cases that are not at fault. Streaming after the individual expectation keeps each summary with its own case, and the text is built only on failure. In the loop, one iteration is one case, so a trace at the top covers both expectations and disappears with the iteration. It is built on passing runs too, but the strings are short and the probe cases are few.

The summary copies the name into a `std::string`, so it doesn't depend on how long the descriptor's view lives. One behaviour stays as it is: `check_function()` returns null for a body that is not a static check, and calling that would still crash the test. For the panicking probe, the expectation on its body kind has by then already reported the case in words, which makes even that situation easier to follow.

No expectation is dropped or relaxed, no probe changes, and the order of names in the registry is untouched, so the tests pass or fail exactly as before. There is nothing new to pin down with a test of its own, since only the failure output differs. The sensible way to review it is to change one expected kind locally, read the output, and put the value back.

@@ -44,6 +44,54 @@
   return found;
 }
 
+// GoogleTest prints a scoped enum as raw bytes; failures below show these words as well.
+std::string_view word_for(TestBody::Kind value) {
+  switch (value) {
+    case TestBody::Kind::static_check:
+      return "static_check";
+    case TestBody::Kind::static_bench:
+      return "static_bench";
+    default:
+      return "dynamic or converted";
+  }
+}
+
+std::string_view word_for(PanicExpectation::Kind value) {
+  switch (value) {
+    case PanicExpectation::Kind::none:
+      return "none";
+    case PanicExpectation::Kind::any:
+      return "any";
+    case PanicExpectation::Kind::with_message:
+      return "with_message";
+  }
+  return "invalid";
+}
+
+std::string_view word_for(TestKind value) {
+  switch (value) {
+    case TestKind::unit:
+      return "unit";
+    case TestKind::integration:
+      return "integration";
+    case TestKind::documentation:
+      return "documentation";
+    case TestKind::unknown:
+      return "unknown";
+  }
+  return "invalid";
+}
+
+// One line on a case, for the text of a failure that concerns it.
+std::string case_text(const TestCase& c) {
+  std::string text(c.descriptor.name);
+  text.append(", line ").append(std::to_string(c.descriptor.start_line));
+  text.append(": kind ").append(word_for(c.descriptor.kind));
+  text.append(", body ").append(word_for(c.body.kind()));
+  text.append(", panic expectation ").append(word_for(c.descriptor.panic_expectation.kind));
+  return text;
+}
+
 TEST(DeclaredChecks, ComeBackByNameWithTheirAttributesAndBodies) {
   const std::vector<TestCase> cases = probe_cases();
   std::vector<std::string> names;
@@ -56,30 +104,33 @@
   ASSERT_EQ(cases.size(), 5u);
 
   const CaseDescriptor& panics = cases[0].descriptor;
-  EXPECT_EQ(panics.panic_expectation.kind, PanicExpectation::Kind::with_message);
+  EXPECT_EQ(panics.panic_expectation.kind, PanicExpectation::Kind::with_message)
+      << case_text(cases[0]);
   EXPECT_EQ(panics.panic_expectation.message, "overflow");
   EXPECT_FALSE(panics.ignore);
-  EXPECT_EQ(panics.kind, TestKind::unit);
+  EXPECT_EQ(panics.kind, TestKind::unit) << case_text(cases[0]);
   EXPECT_TRUE(panics.source_file.ends_with("declare_test.cpp"));
   EXPECT_EQ(panics.start_column, 1u);
   EXPECT_EQ(panics.end_line, panics.start_line);
   EXPECT_EQ(panics.end_column, 1 + std::string_view("alpha_panics").size());
-  EXPECT_EQ(cases[0].body.kind(), TestBody::Kind::static_check);
+  EXPECT_EQ(cases[0].body.kind(), TestBody::Kind::static_check) << case_text(cases[0]);
 
-  EXPECT_EQ(cases[1].body.kind(), TestBody::Kind::static_bench);
+  EXPECT_EQ(cases[1].body.kind(), TestBody::Kind::static_bench) << case_text(cases[1]);
   EXPECT_EQ(cases[1].descriptor.end_column, 1 + std::string_view("beta_measured").size());
 
   const CaseDescriptor& ignored = cases[4].descriptor;
   EXPECT_TRUE(ignored.ignore);
   ASSERT_TRUE(ignored.ignore_message.has_value());
   EXPECT_EQ(*ignored.ignore_message, "made at registration");
-  EXPECT_EQ(ignored.kind, TestKind::integration);
+  EXPECT_EQ(ignored.kind, TestKind::integration) << case_text(cases[4]);
   EXPECT_LT(ignored.start_line, panics.start_line);
 
   // The bodies are the declared functions.
   registry_probe::calls = 0;
-  EXPECT_TRUE(cases[4].body.check_function()().ok());
-  EXPECT_TRUE(cases[0].body.check_function()().ok());
+  const CheckResult ignored_result = cases[4].body.check_function()();
+  EXPECT_TRUE(ignored_result.ok()) << case_text(cases[4]) << ": " << ignored_result.message();
+  const CheckResult panics_result = cases[0].body.check_function()();
+  EXPECT_TRUE(panics_result.ok()) << case_text(cases[0]) << ": " << panics_result.message();
   EXPECT_EQ(registry_probe::calls, 2);
 }
 
@@ -89,6 +140,7 @@
   const std::vector<TestCase> second = probe_cases();
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i) + ": " + case_text(first[i]));
     EXPECT_EQ(first[i].descriptor.name, second[i].descriptor.name);
     EXPECT_EQ(first[i].descriptor.start_line, second[i].descriptor.start_line);
   }
